The code that reads the small configuration files states some of its rules more than once. When lines are split, the treatment of a CR is spread over several conditions and an index jump. When name,value pairs are read, the "línea N:" report is built separately for each kind of bad line. State each rule once, so that it can be checked and changed in one spot. Parsed results and problem texts must stay exactly as they are.

Two loops need attention. In the splitting loop, a CR is tested in three places: in `crLf`, in the second half of the line-ending condition, and in the `else if` that drops it. On top of that, `if (crLf) ++i;` moves the loop index from inside the body so that the LF is not seen again. To find out what a CR does, I have to combine all four pieces. In the pair loop, the two rejections each format their own "línea %1: " text, append it to `problems` and `continue`, so a change to the report format has to be made twice.

The CR logic becomes simpler once I let the LF end the line in the CR LF case. A CR directly before an LF can then be skipped, because the LF that follows closes the same line with the same content. A lone CR under `LoneCr::Dropped` is skipped too, so both cases share one `continue`. Any CR that gets past that check ends a line just as an LF does, and the index is advanced only by the `for` statement. Removing every CR from the bytes beforehand would be shorter, but it would be wrong for `LoneCr::EndsLine`, where a lone CR has to separate two lines.

Take the bytes `a\r\nb\rc\n`. With `LoneCr::EndsLine`, the present loop gives `a`, `b` and `c`; with `LoneCr::Dropped` it gives `a` and `bc`. The new loop gives the same lists. The sequence `a\r\r\n` is the delicate one: under `EndsLine` the first CR closes `a` and the CR LF closes an empty line, while under `Dropped` only `a` results. Both versions agree on this as well, since the first CR is followed by another CR and not by an LF.

For the pairs, I name the first condition `incomplete`, keep `again` as it is, and choose the explanation inside a single rejection branch. `incomplete` has to win over `again`, because the present code tests it first. `again` is now also computed for incomplete lines, which costs a short scan but changes no result. With `expected` set to `a,b`, a third line reading `cocina` gives `línea 3: se espera a,b ("cocina")` before and after. The explanation is inserted last, so a percent sign in the user's line is not taken for a placeholder. A small reporting helper would also remove the repeated prefix, but it would leave two branches that both report and continue.

No caller has to change: the program still gets its pairs and problem texts from `parseThermalList` and `parseBackupList`. Tests should pin down `\r\r\n` and a lone CR in both modes, a CR as the very last byte, and the full text of both kinds of problem, including a rejected line that contains `%1`. Some of these cases are probably covered already, which still has to be checked.

@@ -22,13 +22,14 @@
     QByteArray line;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        const bool crLf = c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-        if (c == '\n' || crLf || (c == '\r' && loneCr == LoneCr::EndsLine)) {
+        if (c == '\r') {
+            // Of a CR LF, the LF ends the line.
+            const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+            if (beforeLf || loneCr == LoneCr::Dropped) continue;
+        }
+        if (c == '\n' || c == '\r') {
             lines.append(line);
             line.clear();
-            if (crLf) ++i;
-        } else if (c == '\r') {
-            continue;
         } else {
             line.append(c);
         }
@@ -70,16 +71,15 @@
         const qsizetype comma = line.indexOf(u',');
         const QString name = line.left(comma).trimmed();
         const QString value = line.mid(comma + 1).trimmed();
-        if (comma < 0 || name.isEmpty() || value.isEmpty()) {
-            problems->append(
-                QStringLiteral("línea %1: se espera %2 (\"%3\")").arg(number).arg(expected, line));
-            continue;
-        }
+        const bool incomplete = comma < 0 || name.isEmpty() || value.isEmpty();
         const bool again = std::any_of(pairs.cbegin(), pairs.cend(), [&](const auto& p) {
             return p.name.compare(name, Qt::CaseInsensitive) == 0;
         });
-        if (again) {
-            problems->append(QStringLiteral("línea %1: %2").arg(number).arg(repeated.arg(name)));
+        if (incomplete || again) {
+            const QString why = incomplete
+                                    ? QStringLiteral("se espera %1 (\"%2\")").arg(expected, line)
+                                    : repeated.arg(name);
+            problems->append(QStringLiteral("línea %1: %2").arg(number).arg(why));
             continue;
         }
         pairs.append(NamedAddress{number, name, value});
